The primitive mesh tests would accept a capsule whose caps are flattened into cones, because bounds, vertex count, closedness and facing can all still match. Check that the vertices of spheres and capsules really lie on the surface, since the slicer builds convex colliders from these meshes.

For each listed primitive, the table-driven test checks the vertex count, that the mesh is closed, that it faces away from the centre, and that its bounds match. None of these checks ties a cap's intermediate rings to the round shape. ExpectBounds compares only boundsMin and boundsMax, and the poles and the widest ring already decide those two corners. A ring between them can move inward without changing the box.

Take MakeCapsule(0.25f, 2, 1, 12, 4, c). Its cap centres lie 0.75 above and below c. Suppose a cap ring sat halfway along the straight line from the rim to the pole, at 0.125 from the axis and 0.875 above c. The box would still reach 0.25 sideways and 1 upward, and the cone's faces would still point away from c. That ring is only about 0.177 from the cap centre, though, where a correct ring is 0.25 away. The present checks accept the cone, whereas a distance check with a tolerance of 1e-5 rejects it.

One rule covers both round shapes: every vertex lies exactly the radius away from a core segment through the centre. I clamp the offset along the axis to the half length of that segment, subtract the clamped part and measure what remains. For a sphere the half length is zero, so the rule becomes plain distance from the centre. A capsule shorter than twice its radius is documented to become a sphere, so it uses zero as well. Adding expected radii to the existing case table would touch every entry, boxes included, where the rule means nothing, so a separate test is cleaner. Comparing against a list of expected ring positions would also pin the ring layout, which matters less than the shape.

The test should cover an icosphere after several splits, where new vertices must be pushed out to the sphere, plus capsules along different axes and the short capsule. An off-origin centre also catches an offset applied to only some of the vertices. The helper has to reject an empty mesh first, because otherwise its loop would pass without checking anything. I leave the normals out of this check: the header says they are averaged, so an exact radial direction is not promised.

@@ -66,6 +66,18 @@
         Vec3 facing = glm::cross(b - a, c - a);
         ASSERT_GT(glm::dot(facing, (a + b + c) / 3.0f - centre), 0.0f)
             << "triangle " << t / 3 << " faces inward or has no area";
+    }
+}
+
+// Every vertex is `radius` away from the core segment, which reaches `halfCore` to each side
+// of `centre` along `axis`; a sphere's core is the centre alone (`halfCore` 0).
+void ExpectOnSurface(const PrimitiveMesh& mesh, Vec3 centre, int axis, float halfCore,
+                     float radius) {
+    ASSERT_FALSE(mesh.Empty());
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        Vec3 offset = mesh.positions[v] - centre;
+        offset[axis] -= glm::clamp(offset[axis], -halfCore, halfCore);
+        EXPECT_NEAR(glm::length(offset), radius, 1e-5f) << "vertex " << v;
     }
 }
 
@@ -155,6 +167,16 @@
     }
 }
 
+TEST(PrimitiveMesh, RoundShapesKeepTheirVerticesOnTheSurface) {
+    // The bounds alone would let a cap flatten into a cone between its rim and its pole.
+    const Vec3 c(1.0f, -2.0f, 0.5f);
+    ExpectOnSurface(MakeIcosphere(2, 3, c), c, 1, 0.0f, 2.0f);
+    ExpectOnSurface(MakeCapsule(0.25f, 2, 1, 12, 4, c), c, 1, 0.75f, 0.25f);
+    ExpectOnSurface(MakeCapsule(0.5f, 3, 0, 5, 3, c), c, 0, 1.0f, 0.5f);
+    // Shorter than its two caps: a sphere.
+    ExpectOnSurface(MakeCapsule(0.5f, 0.4f, 2, 12, 4, c), c, 2, 0.0f, 0.5f);
+}
+
 TEST(PrimitiveMesh, BadArgumentsTakeASafePath) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     {
